The texture tests claim more than they check. Noise is only drawn at opacity 0, so lost clipping or wrong opacity in it would pass unseen. Brushed is not drawn at opacity 0, no negative opacity is tried although the comment says "0 or less", and only the noise tile is fetched again after the image cache is released. Hold both textures to these claims.

The comments in these texture checks speak about both textures, but the assertions split the work unevenly. The brushed texture is drawn over a 300 x 100 rectangle and probed at (150, 50) and (280, 80). The noise texture is drawn only with an opacity of 0.0f, where the expected result is an empty image. A noise painter that draws nothing at all satisfies that check, and so does one that ignores its corner radius. The comment above it also promises "0 or less", yet no value below 0 is passed, and the brushed painter is not tried at 0 either.

The cache checks have the mirror-image fault. Both cached tiles are compared with the generated ones, but after `releaseUnusedImages` only `noiseTextureTile` is fetched again. The comment says that the cached tiles are made again once the cache lets them go, so a brushed tile that comes back wrong after a release would go unnoticed. Fetching `brushedTextureTile` at that point as well, and comparing its checksum with that of `brushed`, closes this gap with a single assertion.

For the drawing, I give noise the same rectangle, radius and opacity as brushed, and probe the corner, the centre and the point (280, 80). Both painters take the same parameters and both tiles are opaque greys, so an opacity of 0.5f should give an alpha of 127 or 128 for noise too, which is the 127.5 within 1 that brushed already has to meet. The probe at (280, 80) is useful for noise as well, because its tile is only 64 x 64 and has to repeat several times to reach that point. I considered a table that runs both painters through one loop, but it would mean rewriting the brushed checks, which work as they are. A second image next to the first is the smaller step.

Two inputs show the difference. Suppose `drawNoiseTexture` stopped clipping to its rounded rectangle. Under the present lines the test still passes, since the only noise image is drawn at opacity 0. Under the new lines pixel (0, 0) would have an alpha of about 127 instead of 0, and the test fails. Now take an opacity of -0.5f. At present it reaches neither painter in this test, while the new loop passes both 0.0f and -0.5f to each painter and expects a fully transparent 50 x 50 image every time.

I render the two textures into separate images inside that loop, so a failure shows which texture left a mark, and the streamed `opacity` shows for which value. The comment above the test names only the brushed texture, so it has to change as well. I expect the painters to meet these checks as they stand, because the comments already state the behaviour; the assertions just start to enforce it.

@@ -301,13 +301,14 @@
     // The cached tiles are the generated ones, and are made again once the cache lets them go.
     EXPECT_EQ (checksum (prim::brushedTextureTile()), checksum (brushed));
     EXPECT_EQ (checksum (prim::noiseTextureTile()), checksum (noise));
-    // Drops cache entries that nothing holds. The noise tile is then fetched again and must match
-    // the generated one.
+    // Drops cache entries that nothing holds. Both tiles are then fetched again and must match
+    // the generated ones.
     juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (checksum (prim::brushedTextureTile()), checksum (brushed));
     EXPECT_EQ (checksum (prim::noiseTextureTile()), checksum (noise));
 }
 
-// Brushed texture over a 300 x 100 rectangle with corner radius 12 and opacity 0.5.
+// Each texture over a 300 x 100 rectangle with corner radius 12 and opacity 0.5.
 TEST (Primitives, TexturesAreClippedToTheRoundedRectangle)
 {
     const auto image = ts::renderPainting (300, 100,
@@ -321,11 +322,23 @@
     EXPECT_NEAR (ts::pixelAt (image, 150, 50).getAlpha(), 127.5, 1);
     // Tiled past the tile's 256 x 64 size.
     EXPECT_NEAR (ts::pixelAt (image, 280, 80).getAlpha(), 127.5, 1);
-    // Opacity of 0 or less draws nothing.
-    EXPECT_TRUE (isFullyTransparent (ts::renderPainting (50, 50,
-                                                         [] (juce::Graphics& g) {
-                                                             // Opacity exactly 0 is the boundary case; the whole
-                                                             // image must stay transparent.
-                                                             prim::drawNoiseTexture (g, { 0, 0, 50, 50 }, 2.0f, 0.0f);
-                                                         })));
-}
+
+    // The noise texture is held to the same corner, opacity and tiling; its tile is 64 x 64.
+    const auto noiseImage = ts::renderPainting (
+        300, 100, [] (juce::Graphics& g) { prim::drawNoiseTexture (g, { 0, 0, 300, 100 }, 12.0f, 0.5f); });
+    EXPECT_EQ (ts::pixelAt (noiseImage, 0, 0).getAlpha(), 0);
+    EXPECT_NEAR (ts::pixelAt (noiseImage, 150, 50).getAlpha(), 127.5, 1);
+    EXPECT_NEAR (ts::pixelAt (noiseImage, 280, 80).getAlpha(), 127.5, 1);
+
+    // Opacity of 0 or less draws nothing. Exactly 0 is the boundary case; the whole image must
+    // stay transparent.
+    for (const auto opacity : { 0.0f, -0.5f })
+    {
+        const auto emptyBrushed = ts::renderPainting (
+            50, 50, [&] (juce::Graphics& g) { prim::drawBrushedTexture (g, { 0, 0, 50, 50 }, 2.0f, opacity); });
+        EXPECT_TRUE (isFullyTransparent (emptyBrushed)) << opacity;
+        const auto emptyNoise = ts::renderPainting (
+            50, 50, [&] (juce::Graphics& g) { prim::drawNoiseTexture (g, { 0, 0, 50, 50 }, 2.0f, opacity); });
+        EXPECT_TRUE (isFullyTransparent (emptyNoise)) << opacity;
+    }
+}
